Make the load part of the FastCGI recovery test easier to follow. Today one loop both sends the requests and decides what each answer means. The test body itself starts, stops and joins the client threads. It also states the check for a normal answer twice, once for calls before the restart and once for calls after it. This hides the scenario, and a later change to one copy of the check can miss the other. Each of these jobs should stand in one place, so that the test body reads as the restart scenario. The checks, their failure messages and the counts must stay the same.

The load loop in `Load` does two jobs at once. It performs a request with `curl_easy_perform`, and it then turns the result code, the HTTP status and the body into an `Outcome` and a `detail`. The second job is pure logic without any state, yet it sits in the middle of the transfer code and works by changing a `Call` that starts out as `Outcome::kOther`.

That starting value makes the chain harder to read than it needs to be. Two of its four branches set only `detail` and rely on the value given several lines earlier, one sets only `outcome`, and one sets both. The condition `status == 200` is also written twice. To know what a failed transfer is recorded as, I have to combine the initialiser with the branch.

The test body has a similar mixture. It declares the stop flag, one vector of calls per client and a vector of threads, and it starts the threads in a loop. Later it sets the flag and joins every thread. These pieces only make sense together, but the restart of the server stands between them. The body then runs a nested loop that checks each call and keeps the counts.

In that nested loop, the expectation that a call got the word appears in two branches: one for `call.start < restartBegins` and one for `call.start >= back`. The two copies differ only in the counter that they increase and in the words "a call after the server was back: " before the detail. The rule is really one rule: outside the time when the server is away, an answer must be `Outcome::kWord`.

I start with the answer. A function `Classify` takes the start time, the `CURLcode`, the status and the body, and returns a complete `Call`. Every return names its outcome, so nothing depends on an earlier default. The order of the tests has to stay: first the transfer error, then the word, then the fault, then everything else. A body that holds both ">kutya</value>" and "<faultstring>" counts as a word today, and it still does when the word is searched for first.

The start time must still be taken before `curl_easy_perform`, because the checks sort calls by when they began. If `Classify` read the clock itself, a call that began while the server was away but ended after `back` would move into the group that must get the word, and the test could fail wrongly. So the loop keeps a local `start` and passes it in.

For the threads I use a small class, `LoadClients`, which owns the stop flag, the calls and the threads. Its constructor starts the clients and `Stop` sets the flag, joins the threads and returns the calls. A free function that starts the threads would still need the flag and both vectors from the test body, so it would hide the loop but not the bookkeeping. A class keeps the flag and the vectors alive for as long as the threads use them.

Two details of the lifetime matter here. `calls_` gets its full size before the first thread starts and is not resized afterwards, so the references handed to the threads stay valid. The destructor also calls `Stop`, and `Stop` clears the thread vector after joining, so the second call finds nothing to join. At present, leaving the test between the start and the join would destroy joinable threads and terminate the process. The class removes that trap, although nothing in the present flow is meant to leave there.

The URL is still passed to the thread by value, as `std::thread` copies its arguments, so `LoadClients` does not have to store it. The flag and the vector go through `std::cref` and `std::ref` as they do now. The number of clients stays at 8, and it becomes an argument at the single place where the test needs it. The loop over the results can take its bound from the size of the returned vector.

The checks go into `CheckCalls`, which takes the calls and the two times and returns a `Tally` with the three counts. Inside, `before` and `after` are two named conditions with exactly the present comparisons: strictly less than `restartBegins`, and at or after `back`. One `EXPECT_EQ` covers both, with the longer message prefix used only for `after`. I considered dropping the `EXPECT_NE` against `Outcome::kOther` for those calls, since the stricter check implies it, but it is the only check for calls made while the server is away, and keeping it for all of them leaves the reported failures as they are.

Take a call that starts after `back` and gets status 200 with a body that contains "<faultstring>" but no word. Under the present lines it is recorded as `Outcome::kFault` with the body as detail, it passes the `EXPECT_NE`, it raises `after` and `faults` by one, and it fails the `EXPECT_EQ` with "a call after the server was back: " followed by the body. Under the new lines `Classify` returns the same outcome and detail, and `CheckCalls` raises the same two counts and fails with the same text.

Take also a call that starts before `restartBegins` and gets status 500 with the body "x". Today its outcome is `Outcome::kOther` and its detail is "status 500: x", so it fails both expectations with that detail and raises only `before`. The new lines give the same two failures, because the prefix is empty when `after` is false. The same status 500 while the server is away fails only the `EXPECT_NE`, both today and with the new lines.

The trace text "client " with the index can be set once per client instead of once per call, since it depends only on the client. It still covers every expectation about that client's calls. The one difference a reader of a failure can notice is that the reported source line lies in `CheckCalls` instead of in the test body, and the trace continues to name the client.

In the test body, the order of steps needs care. The load must be stopped before `ASSERT_EQ(restarted, 0)`, as it is now, so I keep `Stop` in the place of the flag and the join loop. A structured binding gives the results of `CheckCalls` the names `before`, `after` and `faults`, so the expectations that more than 20 calls fall on each side can stay word for word. No new test case is needed: this test itself pins the behaviour, and what should be confirmed is that it still passes against a real restart.

@@ -40,6 +40,17 @@
   std::string detail;
 };
 
+// The call begun at `start`, judged by its answer; `detail` tells what came
+// instead of the word.
+Call Classify(Clock::time_point start, CURLcode rc, long status, const std::string& body) {
+  if (rc != CURLE_OK) return {start, Outcome::kOther, curl_easy_strerror(rc)};
+  if (status == 200) {
+    if (body.find(">kutya</value>") != std::string::npos) return {start, Outcome::kWord, ""};
+    if (body.find("<faultstring>") != std::string::npos) return {start, Outcome::kFault, body};
+  }
+  return {start, Outcome::kOther, "status " + std::to_string(status) + ": " + body};
+}
+
 // Keeps calling getWordById(1, "HU") over one keep-alive connection until `stop`.
 void Load(const std::string& url, const std::atomic<bool>& stop, std::vector<Call>& calls) {
   CURL* curl = curl_easy_init();
@@ -57,25 +68,38 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   while (!stop) {
     body.clear();
-    Call call{Clock::now(), Outcome::kOther, ""};
+    const Clock::time_point start = Clock::now();
     CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (rc != CURLE_OK) {
-      call.detail = curl_easy_strerror(rc);
-    } else if (status == 200 && body.find(">kutya</value>") != std::string::npos) {
-      call.outcome = Outcome::kWord;
-    } else if (status == 200 && body.find("<faultstring>") != std::string::npos) {
-      call.outcome = Outcome::kFault;
-      call.detail = body;
-    } else {
-      call.detail = "status " + std::to_string(status) + ": " + body;
-    }
-    calls.push_back(std::move(call));
+    calls.push_back(Classify(start, rc, status, body));
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 }
+
+// Clients that each run Load on a thread of their own, from construction
+// until Stop.
+class LoadClients {
+ public:
+  LoadClients(const std::string& url, int clients) : calls_(clients) {
+    for (std::vector<Call>& calls : calls_) threads_.emplace_back(Load, url, std::cref(stop_), std::ref(calls));
+  }
+  ~LoadClients() { Stop(); }
+
+  // Lets each client finish the call it is in; answers the calls by client.
+  const std::vector<std::vector<Call>>& Stop() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    return calls_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::vector<Call>> calls_;
+  std::vector<std::thread> threads_;
+};
 
 // The processes whose parent is `parent` (the web server's FastCGI workers).
 std::set<int> ChildrenOf(int parent) {
@@ -98,6 +122,34 @@
   return children;
 }
 
+struct Tally {
+  size_t before = 0;  // calls begun before the restart
+  size_t after = 0;   // calls begun once the server was back
+  size_t faults = 0;  // calls answered with a fault, whenever begun
+};
+
+// Checks every call against the time it was begun at, and counts them.
+Tally CheckCalls(const std::vector<std::vector<Call>>& calls, Clock::time_point restartBegins,
+                 Clock::time_point back) {
+  Tally tally;
+  for (size_t c = 0; c < calls.size(); ++c) {
+    SCOPED_TRACE("client " + std::to_string(c));
+    for (const Call& call : calls[c]) {
+      const bool before = call.start < restartBegins;
+      const bool after = call.start >= back;
+      // Whatever happens, each call is answered by the service itself.
+      EXPECT_NE(call.outcome, Outcome::kOther) << call.detail;
+      if (before || after) {
+        EXPECT_EQ(call.outcome, Outcome::kWord) << (after ? "a call after the server was back: " : "") << call.detail;
+      }
+      if (before) ++tally.before;
+      if (after) ++tally.after;
+      if (call.outcome == Outcome::kFault) ++tally.faults;
+    }
+  }
+  return tally;
+}
+
 TEST(FastCgiRecovery, ServiceAnswersAgainAfterTheFirebirdServerIsRestartedUnderLoad) {
   const std::string url = EnvValue("GLOSSIX_TEST_INSTANCE_URL") + "/soap/IGlossixService";
   const std::string instance = EnvValue("GLOSSIX_TEST_INSTANCE_DIR");
@@ -106,11 +158,7 @@
   ASSERT_GT(lighttpd, 0);
   const size_t logStart = ReadWholeFile(log).size();
 
-  const int clients = 8;
-  std::atomic<bool> stop{false};
-  std::vector<std::vector<Call>> calls(clients);
-  std::vector<std::thread> threads;
-  for (int c = 0; c < clients; ++c) threads.emplace_back(Load, url, std::cref(stop), std::ref(calls[c]));
+  LoadClients load(url, 8);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const std::set<int> workers = ChildrenOf(lighttpd);
@@ -120,29 +168,13 @@
   const int restarted = std::system(restart.c_str());
   const Clock::time_point back = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  stop = true;
-  for (std::thread& t : threads) t.join();
+  const std::vector<std::vector<Call>>& calls = load.Stop();
   ASSERT_EQ(restarted, 0);
 
   EXPECT_EQ(workers.size(), 2u);
   EXPECT_EQ(ChildrenOf(lighttpd), workers) << "a worker ended under the restart";
 
-  size_t before = 0, after = 0, faults = 0;
-  for (int c = 0; c < clients; ++c) {
-    for (const Call& call : calls[c]) {
-      SCOPED_TRACE("client " + std::to_string(c));
-      // Whatever happens, each call is answered by the service itself.
-      EXPECT_NE(call.outcome, Outcome::kOther) << call.detail;
-      if (call.start < restartBegins) {
-        ++before;
-        EXPECT_EQ(call.outcome, Outcome::kWord) << call.detail;
-      } else if (call.start >= back) {
-        ++after;
-        EXPECT_EQ(call.outcome, Outcome::kWord) << "a call after the server was back: " << call.detail;
-      }
-      if (call.outcome == Outcome::kFault) ++faults;
-    }
-  }
+  const auto [before, after, faults] = CheckCalls(calls, restartBegins, back);
   EXPECT_GT(before, 20u);
   EXPECT_GT(after, 20u);
   // The workers noticed: each lost attachment is detached and attached anew.
